When binding a SQL NULL value fails, for example because there are more values than placeholders, the SQLite cursor ignores the error and carries on. Such a failure should raise the engine's error as it does for other values, and a bind error should reliably carry SQLite's own message.

The constructor binds NULL in a branch of its own: it stores the result of `sqlite3_bind_null` in `code` and then runs `continue`. That jumps past the `code != SQLITE_OK` test at the end of the loop body, so the result is overwritten or forgotten. The failure test has a second weakness: it calls `sqlite3_finalize` first and `fail(code)` afterwards. `fail` takes its text from the connection, and SQLite only promises that text for the most recent call, so finalizing in between may replace the message that explains the bind error.

Take a statement with one placeholder and the values 5 and a null variant. The second value gets `index` 2, `sqlite3_bind_null` returns `SQLITE_RANGE`, and today the loop simply ends with the mismatch unnoticed. If the second value is 7 instead, `sqlite3_bind_int64` returns the same code and the constructor throws. After the change both inputs throw a `RuntimeError` with `SQLITE_RANGE`. A caller that passes surplus nulls will notice this, but its values already disagree with its SQL.

I could repeat the failure test inside the null branch, but then the cleanup would exist twice. Instead I make NULL a case of the existing `switch`, selected through `QMetaType::UnknownType`. An invalid variant is already null, so that label takes no value away from the other cases. The null condition itself stays as it is, which means a string variant holding a null `QString` still binds NULL and an empty but non-null string still binds as text. For the message, I call `fail` while the statement is alive, then call `release` in a `catch` and rethrow. The exception already owns its text by then, and the statement still has to be finalized here because a throwing constructor never runs its destructor.

A test should pin down that a surplus null raises `SQLITE_RANGE`, just as a surplus integer does, with a non-empty description. It should also check that a null which matches a placeholder still binds without error. The message order is harder to test, because whether finalizing really replaces the text probably depends on the SQLite version.

@@ -36,12 +36,13 @@
         const QVariant& value = values[i];
         const int index = i + 1;
         // A null variant, or a string variant holding a null QString, binds SQL NULL; an empty but
-        // non-null string falls through and binds as text.
-        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
+        // non-null string takes the default case and binds as text.
+        const bool isNull =
+            value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+        switch (isNull ? int(QMetaType::UnknownType) : value.typeId()) {
+        case QMetaType::UnknownType:
             code = sqlite3_bind_null(m_statement, index);
-            continue;
-        }
-        switch (value.typeId()) {
+            break;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Short:
@@ -62,9 +63,14 @@
         }
         }
         if (code != SQLITE_OK) {
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-            fail(code);
+            // fail reads the connection's latest message, which finalizing may replace, so the error is
+            // raised before the statement goes.
+            try {
+                fail(code);
+            } catch (...) {
+                release();
+                throw;
+            }
         }
     }
     QStringList columns;
